The colours in the settings files can only be written as four decimal numbers, "r g b a". Picture editors and colour pickers usually give a colour as "#ff8000", and a player who pastes that into a skin or score file gets the default colour and a warning. Please let colour settings also accept "#rrggbb" and "#rrggbbaa", in upper or lower case. When the alpha is left out, the default's alpha should apply. Any other text starting with "#" should still give the default and the warning, and settings that are not colours should read as they do now.

ReadCheckedColor gets its four components from ReadCheckedVec4, clamps each one to 0 .. 255 and packs them as ARGB. A colour is therefore read exactly like any other group of four numbers. According to its comment, ReadNumbers keeps each component given as a finite number, takes the default's for the others, and writes one log line when a component was given as something else. "#ff8000" does not begin with a number, so it counts as something else and the whole default stands.

Take the score setting UpColor, whose default is "160 80 255 255". If the file holds "#ff8000", the present result is 0xFFA050FF, which is simply the default, plus a warning. With the hexadecimal form understood, the components become 255, 128 and 0, the alpha stays at the default's 255, and the result is 0xFFFF8000 with no warning. "#ff800080" gives its own alpha of 128, so it packs to 0x80FF8000.

I put the alpha last in the eight-digit form. The packed value has alpha in the top byte, so "#aarrggbb" would also be defensible, but the text a player already knows is "r g b a", and two spellings of one setting should list the components in the same order. It also makes the six-digit form a plain prefix of the eight-digit one, just as three decimal numbers are a prefix of four.

The recognition belongs in ReadNumbers, behind a parameter that only the colour reader sets. The alternative is to look the key up in ReadCheckedColor first and fall back to ReadCheckedVec4 afterwards, but that needs a second FindProfileString call and a separate parse of the default just to find its alpha. In ReadNumbers the value is already in held. The early return for an absent key also relies on out already holding the default's numbers, so a six-digit colour only has to leave the fourth element alone.

The parameter defaults to false, because ReadNumbers also serves values that are not colours. HeartT in the score settings, for example, is read through ReadCheckedVec4 and holds four numbers that are not a colour. Accepting "#665e9a92" there would turn a mistake into a plausible set of numbers without any warning. ReadCheckedColor therefore has to call ReadNumbers itself with the parameter set to true, instead of going through ReadCheckedVec4, and it packs from an array of four floats. The byte lambda and the order of the shifts remain the same, so decimal colours pack as before.

ParseHexColor has to be strict, and it must not write partial results. It accepts only a length of 7 or 9 characters with "#" first, and it collects the components in a local array that is copied to out once every digit has been checked. If it wrote directly, "#ff80zz" would leave 255 and 128 in out before failing, and the result would mix the player's colour with the default's. On failure the value simply continues into the existing number parsing, which treats it as it does today: the default with one log line. "#fff" goes the same way because its length is 4.

The default texts passed by the program remain decimal numbers. DefaultNumbers is unchanged, and nothing here needs a default in the new form. One point still has to be checked: the profile parser must hand over a value that starts with "#" whole. Its description mentions stripping only blanks and one pair of quotes, so it probably does, and a test that reads from a real file would confirm it.

Tests should pin down both lengths, mixed case such as "#Ff8000", and a six-digit colour whose default has an alpha other than 255, since a default of 255 cannot tell an inherited alpha from a hard-coded one. They should also show that "#ff80zz" and "#fff" give the exact default with one log line, that a decimal colour packs to the same value as before, and that ReadCheckedVec4 still refuses "#ff800080".

@@ -12,6 +12,38 @@
 
 namespace {
 
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", as picture editors write a colour, into
+// components of 0 .. 255 in the order r, g, b, a. The short form leaves the
+// fourth of `out` as it was; any other text leaves all four and gives false.
+bool ParseHexColor(const std::string& text, float* out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    float values[4] = {0, 0, 0, 0};
+    const size_t count = (text.size() - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        values[i] = static_cast<float>(high * 16 + low);
+    }
+    std::copy(values, values + count, out);
+    return true;
+}
+
 // The default's own numbers, parsed the way the readers parse a value.
 void DefaultNumbers(const char* defaultText, float* out, int count)
 {
@@ -24,15 +56,19 @@
 // Reads `count` numbers of the key: the default's where the file holds
 // none; where it holds the key, each component it gives as a finite number,
 // and the default's for the others, with one log line when a component was
-// given as something else.
+// given as something else. With `hexColor` (and a `count` of 4) the file
+// may hold the numbers as one hexadecimal colour instead.
 void ReadNumbers(const std::string& file, const char* section, const char* key, const char* defaultText,
-                 float* out, int count)
+                 float* out, int count, bool hexColor = false)
 {
     float fallback[4];
     DefaultNumbers(defaultText, fallback, count);
     std::copy(fallback, fallback + count, out);
     std::string held;
     if (!plat::FindProfileString(section ? section : "", key ? key : "", &held, file))
+        return;
+    // A colour without its alpha keeps the default's, which `out` holds.
+    if (hexColor && ParseHexColor(held, out))
         return;
     const char* p = held.c_str();
     bool whole = true;
@@ -155,7 +191,9 @@
 
 uint32_t ReadCheckedColor(const std::string& file, const char* section, const char* key, const char* defaultText)
 {
-    const Vec4 c = ReadCheckedVec4(file, section, key, defaultText);
+    // r, g, b, a: four numbers, or "#rrggbb" or "#rrggbbaa".
+    float c[4];
+    ReadNumbers(file, section, key, defaultText, c, 4, true);
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::floor(v), 0.0f, 255.0f)); };
-    return byte(c.w) << 24 | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
+    return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
